A server tells the pupils' machines where its race database is, but it settles what to say only once, when the administrator's logic is first made. If the connection settings or the pinned certificate change after that, pupils keep hearing the old details until the administrator logs out and in again. A running server should announce the current details within a few seconds of a change, and at once when the administrator's screen is shown again. An unchanged announcement should carry on undisturbed, and settings that name no database must not replace the announcement already running.

`announceDatabase` reads the connection settings, fills a `config::ServerAnnouncement`, hands it to a new `config::ServerAnnouncer` and starts it. The only call sits in `makeHost`, right after `logic.open()`, for `Role::Server`. The announcer is a child of the host, so the values read at that moment are the ones sent for as long as the host lives. While the navigation lives, the host goes away only in the logout handler, through `host->deleteLater()`.

Those values can go stale while the host lives. The administrator's screen has a button that sets up this computer's database server, and the gateway has a `reconnect()` meant for a screen that has saved new connection values. So `config.ini` can change in the middle of a session, and the program's own connection can follow it. The announcer cannot follow, because it took its values at construction and offers no way to change them.

The pinned certificate has a related timing problem. The fingerprint is filled only if `config::pinnedCertificate` returns something at the moment of the call. The program's gateway is threaded and opens its connection when first needed, so on a machine that has never connected to this server the pin is probably not yet written when `makeHost` goes on to announce. The fingerprint then stays empty in every datagram until the next login, even though the certificate is known shortly afterwards.

I split the work in two. `databaseAnnouncement` only answers what the settings and the pin say now, with the same field rules as before. `announceDatabase` decides whether that answer needs a new announcer. It can therefore be called any number of times, and most calls change nothing.

To tell whether something changed I compare datagrams. `ServerAnnouncement` declares no equality operator, and a field-by-field comparison here would silently miss any field the struct gains later. `config::encodeAnnouncement` already produces exactly what goes over the network, so equal bytes mean pupils would hear the same thing. I keep the encoded bytes on the announcer as a dynamic property, so they live and die with the object they describe and no separate state has to be kept in step.

When the bytes differ, the running announcer is deleted and a new one is started. `start()` sends immediately and then at its interval, so the new details go out straight away. A plain `delete` is enough, because the call comes from a separate timer or from the navigation, never from the announcer's own tick. Deleting the old announcer first also means that the two never send conflicting details side by side.

The next question is when to check. A `QFileSystemWatcher` on `config.ini` is the obvious alternative, but it would not notice the pin, which lives in a separate folder, and a file that is replaced on saving can drop out of the watch. The logic's `stateChanged` signal says nothing about the connection settings and would fire for unrelated reasons. A timer owned by the host covers both sources. At 5000 ms it costs a small read of the settings and perhaps of one certificate file, and a change reaches the pupils within a few seconds.

I also check when the administrator's screen comes back, in the branch of `showAdminScreen` that finds an existing host and in `refreshAdminScreen`. Both places already ask for a fresh race code, so a new race is about to be prepared and pupils may be looking for the server. Waiting for the next timeout there would be needless. The first arrival goes through `makeHost`, which announces by itself, so the `else` branch avoids checking twice in a row. The role test moves into `announceDatabase`, because these two callers run for other roles as well, and those must still announce nothing. `makeHost` keeps its own test, since only a server needs the timer.

One edge case deserves a guard. Missing keys in `config.ini` read as empty text, so a file that is absent or incomplete gives an announcement without a database name. Replacing a working announcement with that would make things worse for the pupils. If an announcer is already running and the new database name is empty, I leave the running one alone, and a later check picks up the completed file. The first announcement has no such guard, so a server that starts with incomplete settings behaves as it does today and is corrected once the settings are filled in.

Take a server whose settings name the database "kelas" when the administrator logs in, and suppose the name is changed to "kelas2" while the screen stays open. Under the present lines the announcer keeps sending `database=kelas` until logout. Under the new lines the next timeout, at most about 5000 ms later, encodes a datagram with `database=kelas2`, finds that it differs from the stored bytes, and starts an announcer that sends it at once. If the name becomes empty instead, the check returns early and `database=kelas` goes on being sent.

The second example is a first connection whose pin does not exist when `makeHost` runs. Today `what.fingerprint` stays empty for the whole login. With the change, the first check after the pin is written gets a certificate from `pinnedCertificate`, the encoded datagram now carries the fingerprint, and the announcer is replaced once. Later checks produce the same bytes and return without touching it, so its rhythm of sending is not disturbed.

A test should create the administrator's screen as a server with a temporary home and announcements directed to the local machine. It should pin down that calling `refreshAdminScreen` with unchanged settings keeps the same `ServerAnnouncer` child, and that rewriting the settings and calling it again yields exactly one announcer, whose datagram carries the new database name. It should also cover emptying the database name, which must keep the old announcer, and another role, which must have no announcer at all. Logout needs no new handling, because the timer and the announcer are both children of the host and are destroyed with it.

@@ -1,12 +1,15 @@
 // The administrator's screen in the program's navigation.
 #include "ui/AdminScreenHook.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "config/CertificatePin.h"
 #include "config/ConnectionSettings.h"
+#include "config/ServerAnnouncement.h"
 #include "config/ServerAnnouncer.h"
 #include "ui/AdminWidget.h"
 #include "ui/ClassViewWindow.h"
@@ -17,9 +20,15 @@
 
 const char* const kHostName = "zunPaketHost";
 
-// A server tells the pupils' machines where its race database is, for as long as its
-// administrator's screen lives.
-void announceDatabase(const QString& home, QObject* owner) {
+// The datagram an announcer was started with, kept on it as a dynamic property.
+const char* const kAnnouncedProperty = "zunAnnounced";
+
+// How often a server compares what it announces with its settings.
+constexpr int kAnnouncementCheckMs = 5000;
+
+// What a server has to tell about its race database, as the connection settings and the
+// pinned certificate say at this moment.
+config::ServerAnnouncement databaseAnnouncement(const QString& home) {
     const config::ConnectionSettings settings = config::readConnectionSettings(home);
     config::ServerAnnouncement what;
     // This machine's own database is announced without an address: a client takes the
@@ -38,8 +47,32 @@
     if (const auto pinned = config::pinnedCertificate(home, settings.server, what.port)) {
         what.fingerprint = config::shortFingerprint(*pinned);
     }
+    return what;
+}
+
+// A server tells the pupils' machines where its race database is, for as long as its
+// administrator's screen lives; the other roles announce nothing. Called again, it replaces
+// the running announcement only when there is something else to tell.
+void announceDatabase(const Program& p, QObject* owner) {
+    if (p.app.role != Role::Server) {
+        return;
+    }
+    const config::ServerAnnouncement what = databaseAnnouncement(p.home);
+    const QByteArray datagram = config::encodeAnnouncement(what);
+    auto* running =
+        owner->findChild<config::ServerAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (running != nullptr) {
+        // Settings that name no database (config.ini missing or incomplete) are no news:
+        // the pupils keep hearing the last good announcement.
+        if (what.database.isEmpty() ||
+            running->property(kAnnouncedProperty).toByteArray() == datagram) {
+            return;
+        }
+        delete running;
+    }
     auto* announcer =
         new config::ServerAnnouncer(what, config::discoveryPort(), config::announceTarget(), owner);
+    announcer->setProperty(kAnnouncedProperty, datagram);
     announcer->start();
 }
 
@@ -67,7 +100,13 @@
     });
     logic.open();
     if (p.app.role == Role::Server) {
-        announceDatabase(p.home, host);
+        announceDatabase(p, host);
+        // The settings may be saved anew and the certificate pinned while the host lives:
+        // the announcement follows them.
+        auto* check = new QTimer(host);
+        QObject::connect(check, &QTimer::timeout, host,
+                         [&nav, host] { announceDatabase(nav.program(), host); });
+        check->start(kAnnouncementCheckMs);
     }
     return host;
 }
@@ -79,6 +118,9 @@
         nav.findChild<AdminHost*>(QString::fromLatin1(kHostName), Qt::FindDirectChildrenOnly);
     if (host == nullptr) {
         host = makeHost(nav);
+    } else {
+        // Back from a race: the pupils hear of changed settings at once.
+        announceDatabase(nav.program(), host);
     }
     // Each arrival (after login or after a race) gets a fresh race code and results.
     host->logic().freshRaceCode();
@@ -106,6 +148,7 @@
     auto* host =
         nav.findChild<AdminHost*>(QString::fromLatin1(kHostName), Qt::FindDirectChildrenOnly);
     if (host != nullptr) {
+        announceDatabase(nav.program(), host);
         host->logic().freshRaceCode();
         host->logic().tampilkanhasil();
     }
